A cherry-pick or revert of several commits that stops on a conflict goes unnoticed as soon as the user concludes the stopped commit with a plain git commit. git removes CHERRY_PICK_HEAD or REVERT_HEAD at that point, yet the remaining commits still wait in its sequencer folder, and we report no operation in progress. Such a worktree should be reported as in the middle of a cherry-pick or a revert, whichever it is, so that nobody treats it as idle and builds on a half-applied series. States that are recognised today must keep their present answers, and no extra git run should be needed.

OperationFromStatePaths decides from five paths which git command is waiting in a worktree. For a cherry-pick or a revert, the only evidence it accepts is CHERRY_PICK_HEAD or REVERT_HEAD, and if neither exists the function ends in Operation::None. Those files name the single commit being applied at the moment, so they say nothing about a series. When a user runs a cherry-pick over three commits, hits a conflict on the first and concludes it with git commit, git deletes CHERRY_PICK_HEAD. The rest of the series stays in sequencer/todo, and git still expects a continue or an abort.

In that state the present answer is wrong rather than merely incomplete. Take a git folder /r/.git without any of the five state paths, whose sequencer/todo starts with "pick 1a2b3c4 Fix typo" followed by "pick 5d6e7f8 Add flag". Today every check fails and the result is None. With the todo list consulted, the first word is "pick" and the result is CherryPick. The same folder with "revert 1a2b3c4 Fix typo" on the first line gives None today and Revert afterwards.

The obvious alternative is a sixth entry in OperationStateNames. I decide against it because that list is a contract: its declaration spells out the five names, and callers build their paths from it in that order. A sixth name would also only say that the sequencer folder exists, not which command owns it, so the content would have to be read anyway. The rebase-apply check already looks at a path derived from one of the given ones, by appending "/applying". I follow that precedent and take the folder that holds CHERRY_PICK_HEAD, using DirName on paths[3], as the place where sequencer/todo lives. Both are per-worktree state, so this also holds in a linked worktree.

The list is consulted only after all existing checks have failed. A waiting rebase, am or merge therefore keeps its present answer, and so does a series that is stopped on a conflict, because CHERRY_PICK_HEAD or REVERT_HEAD is then still there and returns first. The extra cost falls on worktrees where nothing else is found: one attempt to read a file that is usually missing. No git process is started for it.

To tell the two commands apart, I compare the whole first word of the list with "pick" and "revert". A whole-word comparison is stricter than a prefix check, so "picked" would not count as a pick. Leading blanks and line breaks are skipped. An empty list, or one that starts with any other word, stays None, because guessing a command there could lead a user to continue or abort the wrong thing. The first line is enough, since one series is either all picks or all reverts.

The size limit needs its own value. kMaxGitFileBytes is 4096, which suits a .git file but would be exceeded by a series of perhaps sixty commits with ordinary subjects, and ReadWholeFile refuses a file above its limit instead of returning the beginning. I therefore allow 16 MiB for the todo list. If a list is larger still, or cannot be read, the answer remains None, as it is now.

Callers will notice the difference, and that is the purpose. The session manager calls OperationInGitDir when it knows the git folder and GetOperationInProgress otherwise, and both routes depend on OperationFromStatePaths, so they agree on the new state. The enum already has CherryPick and Revert, so no new value reaches any switch. The comment in OperationStateNames should also say that the commit file disappears between commits, since otherwise the list reads as if it were complete evidence.

A test should pick at least three commits where the first conflicts, conclude it with git commit, and expect CherryPick from OperationInGitDir; a matching revert should give Revert. Smaller cases can write sequencer/todo by hand: an empty list and an unknown first word both give None, and a list starting with "pick" next to a MERGE_HEAD still gives Merge. That last case pins down the order of the checks.

@@ -11,6 +11,10 @@
 // git reads no more of a .git file than this either.
 constexpr size_t kMaxGitFileBytes = 4096;
 
+// A todo list has a line for each commit still to pick or revert, so it may grow long;
+// one above this size is not read.
+constexpr size_t kMaxTodoBytes = 16 * 1024 * 1024;
+
 // Whether `dir` looks like a git folder as git takes one: its HEAD, and its objects
 // (a linked worktree's folder names the common folder that holds them instead).
 bool isGitFolder(const std::string& dir) {
@@ -19,11 +23,34 @@
          platform::PathExists(platform::JoinPath({dir, "objects"}));
 }
 
+// The operation a sequencer's todo list belongs to, told by the command its first line
+// starts with: one series is all picks or all reverts. None for any other text.
+Operation operationFromTodo(std::string_view todo) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t start = todo.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return Operation::None;
+  const std::string_view command = todo.substr(start, todo.find_first_of(kBlanks, start) - start);
+  if (command == "pick") return Operation::CherryPick;
+  if (command == "revert") return Operation::Revert;
+  return Operation::None;
+}
+
+// The cherry-pick or revert of several commits whose remaining ones wait in the git
+// folder `dir`; None when no such list is there or it cannot be read.
+Operation operationFromSequencer(const std::string& dir) {
+  const std::string path = platform::JoinPath({dir, "sequencer", "todo"});
+  errors::Result<std::string> todo = platform::ReadWholeFile(path, kMaxTodoBytes);
+  if (!todo.ok()) return Operation::None;
+  return operationFromTodo(*todo);
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& OperationStateNames() {
   // git keeps a folder for a rebase (and for "am", which shares one with the older
-  // rebase) and a file naming the commit being merged, picked or reverted.
+  // rebase) and a file naming the commit being merged, picked or reverted. Between two
+  // commits of a longer pick or revert that file is gone; OperationFromStatePaths then
+  // goes by the sequencer's todo list, which lies in the same git folder.
   static const std::vector<std::string_view> names = {"rebase-merge", "rebase-apply", "MERGE_HEAD",
                                                       "CHERRY_PICK_HEAD", "REVERT_HEAD"};
   return names;
@@ -36,7 +63,9 @@
   if (exists(2)) return Operation::Merge;
   if (exists(3)) return Operation::CherryPick;
   if (exists(4)) return Operation::Revert;
-  return Operation::None;
+  // The user may have concluded the stopped commit with a plain "git commit": the file
+  // naming it is gone then, but the rest of the series still waits.
+  return operationFromSequencer(platform::DirName(paths[3]));
 }
 
 std::string ReadOwnGitDir(const std::string& worktree) {
